On X11, a launcher that gives the program a startup id shows its busy cursor or task bar entry until the program says the launch is over. Today the program says so only when its first frame is shown. If the window is closed, or the program is asked to quit, before any frame appears, the desktop keeps signalling a launch that has already come to nothing. Please end the launch in that case too, as long as the window still exists when the launch feedback is torn down. A launch that ended with the first frame must not be ended a second time.

`StartupNotification` holds the display, the X window and the launch id, and the message that ends the launch goes out from `firstFrameShown`. Nothing else in the class does it: there is no destructor, so an object destroyed before the first frame takes the id with it silently. `takeStartupId` has by then removed the id from the environment, so no program started from this one would end the launch either. The launcher is left with its busy cursor until it gives up by itself, probably after a time limit of its own.

The way into this state is an ordinary one. The notification is made while the window is still hidden, so there is a stretch of start-up in which the id is taken and no frame has been shown. Once the loop listens for signals, SIGTERM or SIGINT asks it to end cleanly, and closing the window does the same. If either arrives before the first frame, the objects are destroyed in order and the launch stays open on the desktop.

The destructor is the right place for the missing message. `LaunchFeedback` offers only `firstFrameShown`, and a second method such as a cancellation would have to be declared in the interface and called from every path that ends the program early. The destructor already runs on each orderly path, and `LaunchFeedback` has a virtual destructor, so destroying the object through the base pointer reaches it. I move the sending into a private `endLaunch`, which both `firstFrameShown` and the destructor call.

The two callers must not both send. After a normal start the object may live as long as the window, and its destructor would then announce the end of a launch that was over long ago. An `ended_` flag, set by `std::exchange` at the top of `endLaunch`, makes the first call the only one that sends. Copying needs the same care, because a copy would carry its own flag and send its own message when destroyed, so I delete the copy operations.

The real hazard is the connection. `display_` belongs to SDL, and a destructor that runs after SDL has shut its video subsystem down would write to a closed `Display`. I therefore keep the SDL window id and ask `SDL_GetWindowFromID` first: it returns null once the window is destroyed, and also when the video subsystem is gone. Holding the `SDL_Window*` would not help, since a stale pointer cannot be tested safely. The cost is that a notification destroyed after its window sends nothing, which is what happens today. Whether the host destroys the feedback before the window still has to be checked; if it does not, the change is harmless but has no effect.

Take the id `launcher-7_TIME1000`. If the program is asked to quit before its first frame, the present class sends nothing. With the new destructor and the window still alive, `endLaunch` sends `remove: ID=launcher-7_TIME1000` to the root window, just as a first frame would have. If the first frame was shown, the message goes out at that moment as it does now, `ended_` becomes true, and the later destruction returns at once.

An exit that runs no destructors, such as a crash or a signal that arrives before the loop listens, still leaves the launch to the launcher. `XFlush` at the end of `endLaunch` matters more now than before, because the process may be about to disappear and no later event handling can be relied on to push the request out. The comment at the top says that the launch ends once the window shows, so it has to mention the second occasion too.

A test should listen on the root window and pin down three cases: a normal run that is then closed gives exactly one remove message, a run ended before its first frame gives one as well, and destroying the feedback after its window neither sends nor crashes. The first guards the flag, and the last guards the check on the SDL window.

@@ -1,7 +1,8 @@
 // The desktop's startup notification on X11: a launcher that shows a busy cursor or a task bar
 // entry for the program gives it an id in DESKTOP_STARTUP_ID; the window carries the id, and the
-// program ends the launch with a "remove" message once its window shows. The user's action's
-// time in the id lets the window manager give the new window the focus it was launched to have.
+// program ends the launch with a "remove" message once its window shows, or when it gives up a
+// window that never showed a frame. The user's action's time in the id lets the window manager
+// give the new window the focus it was launched to have.
 // Checked against SDL 2.26.5 (Debian 12), which reads neither the id nor the time; it sets
 // _NET_WM_USER_TIME itself only on the user's input to the window, later.
 // tests/e2e/wm_conventions_test.sh listens for the message.
@@ -22,10 +23,23 @@
 
 class StartupNotification final : public LaunchFeedback {
  public:
-  StartupNotification(Display* display, ::Window window, std::string id)
-      : display_(display), window_(window), id_(std::move(id)) {}
+  StartupNotification(Display* display, ::Window window, Uint32 windowId, std::string id)
+      : display_(display), window_(window), windowId_(windowId), id_(std::move(id)) {}
+  // A program that ends before its first frame ends the launch too, so that the desktop does not
+  // go on showing it. Once SDL has destroyed the window its connection may be closed as well; the
+  // launch is then left to the launcher.
+  ~StartupNotification() override {
+    if (SDL_GetWindowFromID(windowId_)) endLaunch();
+  }
+  StartupNotification(const StartupNotification&) = delete;
+  StartupNotification& operator=(const StartupNotification&) = delete;
 
-  void firstFrameShown() override {
+  void firstFrameShown() override { endLaunch(); }
+
+ private:
+  // Sends the "remove" message, the first time it is called only: the launch ends once.
+  void endLaunch() {
+    if (std::exchange(ended_, true)) return;
     const Atom begin = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display_, "_NET_STARTUP_INFO", False);
     const ::Window root = DefaultRootWindow(display_);
@@ -43,10 +57,12 @@
     XFlush(display_);
   }
 
- private:
   Display* display_;
   ::Window window_;
+  // SDL's id of the same window, which tells whether the window, and so `display_`, is still there.
+  Uint32 windowId_;
   std::string id_;
+  bool ended_ = false;
 };
 
 void setProperty(Display* display, ::Window window, const char* name, Atom type, int format,
@@ -69,7 +85,8 @@
     const long userTime = static_cast<long>(*time);
     setProperty(display, xWindow, "_NET_WM_USER_TIME", XA_CARDINAL, 32, &userTime, 1);
   }
-  return std::make_unique<StartupNotification>(display, xWindow, std::move(*id));
+  return std::make_unique<StartupNotification>(display, xWindow, SDL_GetWindowID(window),
+                                               std::move(*id));
 }
 
 }  // namespace brindel::sdl
